The real-server grabber test records each signal as a space-joined string and then compares and searches that text. An empty query shows up only as a trailing space, the end of a fetch is recognised by how a string begins, and a path with a percent escape could be garbled while being recorded. Please have the test keep the host, path, port, query and error code as distinct values, and have failed comparisons name them. The signals expected from the three fetches, their order and the time limits must stay as they are.

The test connects to URLRaise, Done and Error of ctlURIGrabber and appends one entry per signal to a QStringList. A URLRaise becomes the text "%1 %2 %3 %4" filled with host, resource, port and query, Done becomes the word "Done", and an error becomes "Error %1". The expectations are then whole strings that must reproduce that layout exactly. This works for the playlists used today, but the typed arguments of the signals are flattened into text before anything is checked.

The first cost is readability. The entry for http://127.0.0.1:8000/live is expected as "127.0.0.1 /live 8000 ", where the final space is the only sign that the query is empty. It is easy to take that space for a slip and remove it, which would break the comparison for a reason unrelated to the grabber. With separate fields, the same entry is host "127.0.0.1", resource "/live", port 8000 and an empty query, and each of those can be read directly.

The second cost is that the text is ambiguous. A resource "/a 1" with port 8000 and an empty query is recorded as "127.0.0.1 /a 1 8000 " for that host. A resource "/a" with port 1 and the query "8000 " gives exactly the same string. No entry in the present playlists runs into this, but a test of address splitting should not use a format that hides where the splits are.

The third cost comes from the chained QString::arg calls. Host and resource are filled in together, and the port and the query follow in separate calls that search the text already produced. With resource "/live%2Fhigh", port 8000 and an empty query, the first call leaves "127.0.0.1 /live%2Fhigh %3 %4". The next call replaces the lowest-numbered marker, which is now the %2 inside the path, and yields "127.0.0.1 /live8000Fhigh %3 %4". The empty query then replaces %3, so the recorded text loses the real path and ends in a stray %4.

I could repair that last point alone by passing all four texts to a single arg call, with the port converted by QString::number. That would stop the markers from being misread, but the trailing space, the ambiguity and the text matching in the waits would remain. Storing the arguments as values removes all of these together, so I prefer a small GrabberEvent struct with a kind, the four URLRaise arguments and an error code.

A separate list per signal would be another option, but it would lose the order between signals. The present comparison proves that both URLRaise entries come before Done, and I want to keep that proof. One QList of GrabberEvent preserves it, since the kind is part of each element. Three short helpers, Raised, Finished and Failed, build the elements, so the connected lambdas and the expectations use the same vocabulary and nobody has to spell out unused fields.

The waits need the same treatment. The first two repeat a condition that compares the last string with "Done" or tests whether it starts with "Error". A method on the event can answer that from its kind, and one lambda, fetchEnded, can combine it with the check that the list is not empty. Each wait keeps its 5000 ms limit, and because the lambda captures the list by reference, it works again after events.clear().

The wait for the missing file differs slightly today: it returns on any event at all. I use fetchEnded there too, so it returns on Done or Error. For the expected Error 3 the outcome is the same, because that signal both fills the list and closes the fetch. If a URLRaise ever came first, the present wait would stop there and the comparison would fail. The new wait would run on until the fetch closes or the limit passes, and the test would still fail, so no check gets weaker.

Equality has to cover every field, including those a given kind does not use. The helpers set unused texts to empty and unused numbers to 0, so Finished() always equals Finished(), while Failed(3) differs from a failure with any other code. An empty query is written as QString() in the expectation. QString compares a null and an empty string as equal, so it does not matter which of the two the grabber emits.

Failure output also matters, because gtest would otherwise print an unknown struct as raw bytes. I give the struct a PrintTo that names the signal and its arguments. The first event then prints as URLRaise host "127.0.0.1" resource "/live" port 8000 query "", and the missing file prints as Error 3. The tests' support headers already provide PrintTo overloads for Qt strings, so this follows an existing habit. It needs ostream, and the list needs QList, so I include both directly.

The M3U case must keep its peculiarity. Its line ends in CRLF, and the reported path is expected to contain the "\r". Today that character sits in the middle of "127.0.0.1 /live\r 8000 ". As a field it is simply the resource "/live\r", which makes it plain that the carriage return belongs to the path and not to the separator. The comment explaining it stays true.

URLRaise also carries Secure and Hls, which the connected lambda does not take today. I leave them out, because recording them would widen what the test claims instead of restating it more clearly. The test should still pin down two URLRaise events and Done for the PLS file, with the title read when Done arrives, one URLRaise and Done for the M3U file, and a single Error 3 for the missing file. All of that follows from the existing expectations, so the grabber itself needs no change.

@@ -13,9 +13,12 @@
 #include "tests/support/tools.h"
 #include "tests/support/fakes.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -73,6 +76,53 @@
     QProcess m_process;
 };
 
+// One signal of the grabber, its arguments kept as separate values: spaces or percent signs in a
+// path or query cannot be confused with the fields beside them.
+struct GrabberEvent {
+    enum class Kind { Raise, Done, Error };
+    Kind kind = Kind::Done;
+    QString host;
+    QString resource;
+    int port = 0;
+    QString query;
+    int errorCode = 0;
+
+    // Done and Error both close a fetch; a URLRaise does not.
+    bool endsFetch() const { return kind != Kind::Raise; }
+
+    friend bool operator==(const GrabberEvent& a, const GrabberEvent& b)
+    {
+        return a.kind == b.kind && a.host == b.host && a.resource == b.resource && a.port == b.port &&
+               a.query == b.query && a.errorCode == b.errorCode;
+    }
+    // gtest shows an event by its signal and named arguments when a comparison fails.
+    friend void PrintTo(const GrabberEvent& event, std::ostream* os)
+    {
+        if (event.kind == Kind::Raise)
+            *os << "URLRaise host \"" << event.host.toStdString() << "\" resource \"" << event.resource.toStdString()
+                << "\" port " << event.port << " query \"" << event.query.toStdString() << '"';
+        else if (event.kind == Kind::Error)
+            *os << "Error " << event.errorCode;
+        else
+            *os << "Done";
+    }
+};
+
+GrabberEvent Raised(const QString& host, const QString& resource, int port, const QString& query)
+{
+    return {GrabberEvent::Kind::Raise, host, resource, port, query, 0};
+}
+
+GrabberEvent Finished()
+{
+    return {GrabberEvent::Kind::Done, QString(), QString(), 0, QString(), 0};
+}
+
+GrabberEvent Failed(int code)
+{
+    return {GrabberEvent::Kind::Error, QString(), QString(), 0, QString(), code};
+}
+
 TEST(GrabberWithARealServer, FetchesAPlaylistFromPythonsHttpServer)
 {
     TempFolder folder;
@@ -90,39 +140,43 @@
     SystemTickSource clock;
     RecordingMessageService messages;
     ctlURIGrabber g(&clock, &messages);
-    QStringList events;
+    QList<GrabberEvent> events;
     QString title;
     QObject::connect(&g, &ctlURIGrabber::URLRaise, [&](const QString& h, const QString& r, int p, const QString& q) {
-        events << QStringLiteral("%1 %2 %3 %4").arg(h, r).arg(p).arg(q);
+        events << Raised(h, r, p, q);
     });
     QObject::connect(&g, &ctlURIGrabber::Done, [&] {
-        events << QStringLiteral("Done");
+        events << Finished();
         title = g.strFirstTitle;
     });
-    QObject::connect(&g, &ctlURIGrabber::Error, [&](int code) { events << QStringLiteral("Error %1").arg(code); });
+    QObject::connect(&g, &ctlURIGrabber::Error, [&](int code) { events << Failed(code); });
+    // True once the latest event closes the fetch; events is cleared before each further fetch.
+    const auto fetchEnded = [&] { return !events.isEmpty() && events.last().endsFetch(); };
 
     // The server's own port is used here; the ports inside the playlist only appear in the
     // reported events.
     g.StartURIValidation(QStringLiteral("http://127.0.0.1:%1/station.pls").arg(server.port));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !events.isEmpty() && (events.last() == "Done" || events.last().startsWith("Error")); }, 5000));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("127.0.0.1 /live 8000 "),
-                                   QStringLiteral("127.0.0.1 /backup 8001 sid=3"), QStringLiteral("Done")}));
+    ASSERT_TRUE(WaitUntil(fetchEnded, 5000));
+    EXPECT_EQ(events, (QList<GrabberEvent>{
+                          Raised(QStringLiteral("127.0.0.1"), QStringLiteral("/live"), 8000, QString()),
+                          Raised(QStringLiteral("127.0.0.1"), QStringLiteral("/backup"), 8001, QStringLiteral("sid=3")),
+                          Finished()}));
     EXPECT_EQ(title, QStringLiteral("Loopback FM"));
 
     events.clear();
     g.StartURIValidation(QStringLiteral("http://127.0.0.1:%1/station.m3u").arg(server.port));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !events.isEmpty() && (events.last() == "Done" || events.last().startsWith("Error")); }, 5000));
+    ASSERT_TRUE(WaitUntil(fetchEnded, 5000));
     // The reported path keeps the "\r" from the file's CRLF line ending.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("127.0.0.1 /live\r 8000 "), QStringLiteral("Done")}));
+    EXPECT_EQ(events, (QList<GrabberEvent>{
+                          Raised(QStringLiteral("127.0.0.1"), QStringLiteral("/live\r"), 8000, QString()),
+                          Finished()}));
 
     events.clear();
     g.StartURIValidation(QStringLiteral("http://127.0.0.1:%1/missing.pls").arg(server.port));
-    ASSERT_TRUE(WaitUntil([&] { return !events.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitUntil(fetchEnded, 5000));
     // http.server answers a missing file with 404, which the grabber reports as Error 3 without
     // sending any message through the message service.
-    EXPECT_EQ(events, QStringList{QStringLiteral("Error 3")});
+    EXPECT_EQ(events, QList<GrabberEvent>{Failed(3)});
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
